Several port status tests pin down ordinary inputs but stop short of the limits. The "Online" status text and the adapter description are each tried with one short buffer, so neither the exact fit nor the bytes past the offered size are checked. The lockdown, data-rate and hardware-type cases also miss near misses: a lock belonging to another type, a setting of 32 or more that is unsupported, half of a board's ID pair. Please cover these boundary and mismatched inputs, keeping every existing check, so that an off-by-one or a mixed-up field cannot pass unnoticed.

The checks I want to strengthen already touch the right functions, but each one stops at a comfortable input. GetAdapterStatus is called with a 5-byte size and must give "Onli", and GetAdapterDescription gets an 8-byte array and must give "TRC7530". Both show that a long text is cut. Neither shows what happens when the text fits exactly, or whether anything is written behind the size that was offered.

The second point matters because a string comparison ends at the terminator. If the status call wrote "Onli", a terminator, and then one stray byte after the fifth, comparing text(d, 5) with "Onli" would probably still succeed. So I compare the whole array instead. It is filled with 'x' beforehand, and the expected content is the cut text, one terminator, and 'x' in all the remaining bytes. For size 5 in a 16-byte array, that means "Onli", a zero byte and eleven 'x' bytes.

Both text functions need the same expected content, so I build it in one small function, cut_image, rather than write it out twice. I limit the sizes to the text's length plus one. Beyond the exact fit, a copy may legitimately pad the rest of the offered size with zeros or leave it alone, and the test has no reason to prefer either. Up to the exact fit, the terminator is the last byte that may change, so the expected array is unambiguous.

For "Online" the loop runs from size 1 to size 7. Size 1 leaves room only for the terminator, and size 7 must hold all six letters. For the description, the test's adapter entry reads "TRC7530 board", because the fixture appends " board" to the model. That is 13 characters, so size 13 must give "TRC7530 boar" and size 14 the full text. A copy that always stopped after seven characters would satisfy the present 8-byte check but fail here. I leave size 0 out, because nothing in the present checks says what the functions promise for it.

The lockdown rows have a different weakness. In the MPI row that locks, {0x7800, 2, 0x4, 0, 0, 0x3, 0, 0, 1}, only the value belonging to the requested type is set. A lookup that combined the three lockdown values would return the same flag. The new rows turn this around: the other two values are 0x9, which locks, and the requested one is 0. For {0x7800, 2, 0x7, 0x9, 0x9, 0, 0, 0, 0} the flag has to be 0, whereas a combined lookup would report 1. I do this once for each of the three types.

The support mask gets the same treatment. One row has no support bit, and another has 0x5, which covers configuration and MPI lockdown but not firmware update. In both, the firmware-update value is 0x8, so only the missing support keeps the flag at 0. Type 5 is already tried as an unknown type, and I add type 3, the first number past the known ones, since that is where a wrong upper bound would show.

For GetSupportedDataRateSetting the present mask 0x28 has bits 3 and 5 set, yet only settings 3, 35 and 4 are asked for. The result for 35 shows that a setting 32 higher reads the same bit. However, an implementation that simply accepted everything from 32 up would pass too. Setting 36 must therefore give 0, while 5 and 37 give 1. I also set the mask to 0x81, so that the lowest and highest bits of the one-byte field are read along with their clear neighbours. The zero mask is assigned afterwards as before, so that check is not disturbed.

In the hardware-type table, "AB" covers a model that is too short, and the 35-character model covers a field without a terminator. Between them I add "ABCD", the shortest model that leaves any text, which must give "D". I also add a 31-character model, which fills the 32-byte field with its terminator in the last byte and must give 28 characters.

The board rows only use complete ID pairs. A match on the vendor alone, or on the device alone, could pass unnoticed. I combine each half of a detected pair and of a fixed-text pair with 0, and I add a row where both IDs read 0. Each must fall back to the model, so "TRC7130" gives "7130", and no detection may be logged. I take the halves from the existing board tables instead of repeating their numbers, so the rows follow those tables.

All of this describes behaviour that the neighbouring checks and comments already imply, so I expect no change outside the tests. The implementations should still be run against the new cases, especially the one-byte buffers and the zero IDs, because those go furthest beyond what is exercised today. Every existing expectation stays as it is.

@@ -19,6 +19,15 @@
 
 using shelltest::make_port;
 using shelltest::PortShape;
+
+// What an array of size 'x' bytes holds after text is written into its first len bytes. len is 1 to
+// the text's length plus one, so the terminator is always the last byte written.
+std::string cut_image(const std::string &text, uint32_t len, size_t size) {
+    std::string image = text.substr(0, len - 1);
+    image += '\0';
+    image.resize(size, 'x');
+    return image;
+}
 
 // Answers the core's port-property and lockdown calls from static slots that each test fills. The
 // slots outlive a test, so SetUp clears them first.
@@ -202,6 +211,14 @@
     link(1, 0, 0, 0);
     // A 5-byte buffer holds four characters and the terminator.
     EXPECT_EQ(text(d, 5), "Onli");  // the text keeps within its buffer
+    // From room for the terminator alone up to the exact fit, no byte behind the offered size changes.
+    const std::string online = "Online";
+    for (uint32_t len = 1; len <= online.size() + 1; ++len) {
+        char t[16];
+        std::memset(t, 'x', sizeof t);
+        GetAdapterStatus(&d, t, len);
+        EXPECT_EQ(std::string(t, sizeof t), cut_image(online, len, sizeof t)) << len;
+    }
 }
 
 TEST_F(PortQueries, LockdownModeFlagsAndRefusals) {
@@ -225,6 +242,14 @@
         {0x7800, 2, 0x4, 0, 0, 0x3, 0, 0, 1},
         {0x7800, 2, 0x4, 0, 0, 0x2, 0, 0, 0},
         {0x7800, 5, 0x7, 1, 1, 1, 0, 0, 0},
+        {0x7800, 3, 0x7, 1, 1, 1, 0, 0, 0},     // the first type past the known ones
+        // The value locks, but there is no support at all or only for the two other types.
+        {0x7530, 1, 0, 0, 0x8, 0, 0, 0, 0},
+        {0x7530, 1, 0x5, 0, 0x8, 0, 0, 0, 0},
+        // The two other types are locked and the one asked for is not.
+        {0x7800, 0, 0x7, 0, 0x9, 0x9, 0, 0, 0},
+        {0x7530, 1, 0x7, 0x9, 0, 0x9, 0, 0, 0},
+        {0x7800, 2, 0x7, 0x9, 0x9, 0, 0, 0, 0},
         {0x7460, 1, 0x2, 0, 0x8, 0, 0, 121, 0},  // chip type 24: not supported
         {0x7530, 1, 0x2, 0, 0x8, 0, -55, 222, 0},
         {0x7530, 1, 0x2, 0, 0x8, 0, -56, 223, 0},
@@ -352,6 +377,16 @@
     EXPECT_EQ(GetSupportedDataRateSetting(&d, 3), 1);
     EXPECT_EQ(GetSupportedDataRateSetting(&d, 35), 1);
     EXPECT_EQ(GetSupportedDataRateSetting(&d, 4), 0);
+    // The mask's other bit counts too, and a setting 32 higher reads the same bit, set or clear.
+    EXPECT_EQ(GetSupportedDataRateSetting(&d, 5), 1);
+    EXPECT_EQ(GetSupportedDataRateSetting(&d, 37), 1);
+    EXPECT_EQ(GetSupportedDataRateSetting(&d, 36), 0);
+    // The lowest and the highest bit of the one-byte mask, each with its clear neighbour.
+    d.DevicePortProperty.SupportedSpeed = 0x81;
+    EXPECT_EQ(GetSupportedDataRateSetting(&d, 0), 1);
+    EXPECT_EQ(GetSupportedDataRateSetting(&d, 1), 0);
+    EXPECT_EQ(GetSupportedDataRateSetting(&d, 6), 0);
+    EXPECT_EQ(GetSupportedDataRateSetting(&d, 7), 1);
     d.DevicePortProperty.SupportedSpeed = 0;
     EXPECT_EQ(GetSupportedDataRateSetting(&d, 0), 0);
 
@@ -397,6 +432,14 @@
     char desc[8];
     EXPECT_EQ(GetAdapterDescription(&d, desc, sizeof desc), 0);
     EXPECT_STREQ(desc, "TRC7530");  // cut to the buffer
+    // The whole description fits at 14 bytes, and no byte behind the offered size changes.
+    const std::string full = "TRC7530 board";
+    for (uint32_t len = 1; len <= full.size() + 1; ++len) {
+        char room[16];
+        std::memset(room, 'x', sizeof room);
+        EXPECT_EQ(GetAdapterDescription(&d, room, len), 0) << len;
+        EXPECT_EQ(std::string(room, sizeof room), cut_image(full, len, sizeof room)) << len;
+    }
     char keep[16] = "keep";
     SDMDevice other = make_port(PortShape{.wwpn_last = 9});
     // A port the fleet does not hold leaves the buffer untouched, yet the call returns 0.
@@ -439,6 +482,15 @@
         {DV_FIXED_HWTYPE_BOARDS[1], "TRC7130", DV_FIXED_HWTYPE_TEXT, false},
         {{0xC3D5, 0x0001}, "TRC7530", "7530", false},
         {{0xC3D5, 0x0001}, "AB", "", false},
+        // The shortest model that leaves a text, and the longest that still has its terminator.
+        {{0xC3D5, 0x0001}, "ABCD", "D", false},
+        {{0xC3D5, 0x0001}, "0123456789abcdef0123456789abcde", "3456789abcdef0123456789abcde", false},
+        // Half of a board's ID pair is not that board, and neither are IDs that both read 0.
+        {{DV_GLENMAR_BOARDS[0].ssvid, 0}, "TRC7130", "7130", false},
+        {{0, DV_GLENMAR_BOARDS[0].ssdid}, "TRC7130", "7130", false},
+        {{DV_FIXED_HWTYPE_BOARDS[0].ssvid, 0}, "TRC7130", "7130", false},
+        {{0, DV_FIXED_HWTYPE_BOARDS[0].ssdid}, "TRC7130", "7130", false},
+        {{0, 0}, "TRC7130", "7130", false},
         // A model filling its whole field without a terminator.
         {{0xC3D5, 0x0001}, "0123456789abcdef0123456789abcdefXYZ", "3456789abcdef0123456789abcdef", false},
     };
